The qpkg fuzz target checks packages that unpack and packages with an invalid signature, but never a good package whose signer's key the caller turns down. Please cover that case for every package that unpacks: the caller's check is given the key the package names, its error comes back, no extracted tree stays behind, nothing outside the work folder changes, and no symbolic link appears.

`Unpack` takes an optional key check, which looks at the signer's public-key text after the signature has been checked and before the extracted tree is kept. Its contract says that an error from the check is what `Unpack` returns, and that a refused signature or key removes what was extracted. The fuzz target holds only half of that: on the message "invalid sign" it requires that `temp675/temp` is gone, and on a success it calls `CheckSuccess` and stops. Nothing in those branches asks what happens when the signature is fine and the caller still says no.

The refusal is only reached by a package that is good in every other respect, so the natural place is directly after `CheckSuccess`. I unpack the same file a second time with a check that always fails. Passing a refusing check to the first unpacking would cost the target its success path, and letting a bit of the input decide would change what the seed bytes mean. A second run leaves the input format alone and does its extra work only for inputs that succeed, which are probably a small share of what the fuzzer tries.

`CheckRefusal` uses a fresh `qpkg::toolbox` with `Osnum` set to `kOsnum`, so no field from the first run can hide a mistake. The check records that it was asked and which text it was given. That text must equal the `Public` of the first record, which is the empty text for an unsigned package. I require that the check was asked, not that it was asked exactly once, because the contract does not give a count. The returned error is compared by its message, as the neighbouring "invalid sign" branch already does. I put no `try` around the second run: the same bytes have just unpacked without a fault, so an exception here is a finding in itself.

Take a valid signed package. Today `CheckSuccess` passes and the input is done, with the tree still in `temp675/temp`. With the new lines the second run must hand over the same PEM text, return "key refused by the fuzz target" and leave no `temp675/temp`. A valid unsigned package goes the same way, except that the check receives the empty text. An input that fails with "invalid sign" behaves as before, because the refusal run needs `result.ok()`.

The second run also writes files, so the properties about the surroundings have to be asked again: the snapshot without `work/temp675` must still equal `before`, and no link may exist under `base`. `CheckRefusal` must come after `CheckSuccess`, which needs the extracted payload that the refusal throws away. The comment at the top of the target lists its properties, so it should name this one too. The seed worth having in any corpus run is a signed package that verifies, since without one only the empty key is exercised.

@@ -5,8 +5,10 @@
 // documents, whose payload is the one the info document selects, and which is
 // either unsigned or carries a signature of that payload that verifies with
 // the public key it names; the payload extracted is the payload checked, and
-// the returned folder lies in ./temp675/temp/. The seed packages are signed
-// with one fixed key pair.
+// the returned folder lies in ./temp675/temp/. The same package unpacked again
+// with a key check that refuses its key gives the error of that check and
+// leaves no extracted tree. The seed packages are signed with one fixed key
+// pair.
 #include <unistd.h>
 
 #include <cstdint>
@@ -110,6 +112,26 @@
           "the package folder lies in the extracted tree");
 }
 
+// Unpacks a package that has just succeeded once more, with a key check that
+// refuses every key. `key` is the key of the success, empty when unsigned.
+void CheckRefusal(const std::string& package, const std::string& key) {
+  const std::string refusal = "key refused by the fuzz target";
+  bool asked = false;
+  std::string shown;
+  qpkg::toolbox record;
+  record.Osnum = kOsnum;
+  qio::Result<std::string> result = record.Unpack(package, [&](const std::string& public_pem) {
+    asked = true;
+    shown = public_pem;
+    return qio::Error(refusal);
+  });
+  Require(asked, "the key check is asked about a good package");
+  Require(shown == key, "the key check sees the key the package names");
+  Require(!result.ok() && result.err.message() == refusal,
+          "the error of the key check is what Unpack returns");
+  Require(!fs::exists("temp675/temp"), "a refused key leaves no extracted tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +158,13 @@
     if (!thrown && result.err.message() == "invalid sign") {
       Require(!fs::exists("temp675/temp"), "a failed signature leaves no extracted tree");
     }
-    if (!thrown && result.ok()) CheckSuccess(package, record, result.value);
+    if (!thrown && result.ok()) {
+      CheckSuccess(package, record, result.value);
+      CheckRefusal(package, record.Public);  // last: it removes the extracted tree
+      Require(testutil::Snapshot(base, "work/temp675") == before,
+              "nothing outside ./temp675 changes when a key is refused");
+      Require(!fuzzutil::HasLink(base), "no symbolic link after a refused key");
+    }
   });
   return 0;
 }
